Setting up and tearing down a HeadlessSession happens once per test, so its fixed cost is multiplied across the suite. Today teardown always does a general recursive removal of the temporary folder, even when the folder is empty or holds just the settings file. Setup also copies the folder path several times to create one directory. Please make both cheaper for these ordinary sessions. The folder must still be removed whatever a test leaves in it, a failed removal must still stay silent, and the error for an uncreatable folder must keep its number and text.

A HeadlessSession is a per-test object: tests construct one, drive it and let it go out of scope. Whatever its constructor and destructor do is therefore paid once per test, whether or not the test cares about files. That makes creating and removing the temporary folder the path worth trimming here, more than accessors such as User(), which only return a reference.

The larger cost is in the destructor. Once the environment is released, it calls std::filesystem::remove_all on the folder whenever the folder name is not empty. remove_all has to assume an arbitrary tree, so it opens the directory, reads its entries, removes each one and finally removes the directory itself. The session knows more than that, because it chose both the folder and settings_path. Services are created on first use, so a session that never touches settings probably leaves the folder empty, and one that does probably leaves just the settings file.

I therefore try the two known names first: unlink on settings_path, then rmdir on the folder. rmdir is a safe test as well as an action, because it refuses a directory that still holds anything. If it succeeds, the work is done without reading the directory. If it fails for any reason, remove_all runs as it does now, with the error_code overload. I considered a flag recording whether settings were used, but the component can reach the settings store through the environment without going through the session, so such a flag could be wrong. Asking the file system cannot be.

Two examples show the difference. With an empty folder, the present code opens and scans it before removing it; the new code makes one unlink that fails because there is no file, then one rmdir that succeeds. If a test has written autocroquis.txt into the folder, unlink removes the settings file if there is one, rmdir fails because the folder is not empty, and remove_all clears the rest. That case costs two extra system calls, which is small next to the walk it already needs.

The order in the destructor has to stay: the previous environment is reinstalled, m.env is reset so the settings file is closed, and only then is the folder removed. Any extra file that the settings store keeps beside its database is covered by the same fallback. I put the removal in Impl because it needs both folder and settings_path, and the comment about not throwing moves there with the error_code call.

The smaller cost is in MakeTempFolder. With TMPDIR set to /tmp/, base becomes /tmp and pattern becomes /tmp/qdr2_gomiat-XXXXXX, which is 23 characters. Those characters are then copied into a vector, the vector grows to take the terminating null, and the result is copied again into the returned string. std::string already gives writable, null-terminated storage through data(), so a single string can be trimmed, extended, handed to mkdtemp and returned. The resulting path has the same form, and the saving is a few small allocations, so I count it as secondary to the teardown.

Reusing the string has one trap. The failure message prints pattern, which today is untouched because mkdtemp works on the copy. A failed mkdtemp may leave generated letters where the XXXXXX was, so with TMPDIR set to a missing /nope the message could name a random folder. I put the six X characters back before building the text, so it still contains /nope/qdr2_gomiat-XXXXXX. I also save errno straight after the call, so that nothing done while preparing the message can change the reason it reports.

Tests should pin down behaviour, not timing. After a session ends, its folder should be gone in three cases: nothing written, a setting saved, and an extra file plus a nested directory created inside. A fourth case should point TMPDIR at a missing directory and expect a Failure with err::kPathAccess whose description still contains the XXXXXX pattern. The direct calls need unistd.h, which suits a file that already depends on the POSIX mkdtemp.

@@ -1,5 +1,7 @@
 // A fresh, self-contained environment for one test: everything it writes
 // goes to a temporary folder that is removed afterwards.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +56,19 @@
   // An empty TMPDIR counts as unset; trailing slashes are trimmed down to at most a lone "/", so
   // "/tmp/" gives /tmp/qdr2_gomiat-XXXXXX.
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/qdr2_gomiat-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
-  // the pattern.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr)
+  std::string folder = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder += "/qdr2_gomiat-XXXXXX";
+  // mkdtemp replaces the trailing XXXXXX in place, so the same string is its pattern and then the
+  // path returned.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may leave other letters there; the message shows the pattern.
+    folder.replace(folder.size() - 6, 6, "XXXXXX");
     throw Failure(err::kPathAccess, "No se puede crear la carpeta temporal " +
-                                        pattern + ": " + std::strerror(errno));
-  return std::string(buf.data());
+                                        folder + ": " + std::strerror(error));
+  }
+  return folder;
 }
 
 }  // namespace
@@ -78,6 +82,17 @@
   std::string settings_path;
   std::shared_ptr<Environment> env;
   std::shared_ptr<Environment> previous;
+
+  // A session usually leaves its folder empty or with just the settings file, so these two are
+  // removed by name. rmdir refuses a folder that holds anything else; only then is the tree walked,
+  // and the error_code overload keeps a failed removal from throwing out of the destructor.
+  void RemoveFolder() {
+    if (folder.empty()) return;
+    ::unlink(settings_path.c_str());
+    if (::rmdir(folder.c_str()) == 0) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
 };
 
 HeadlessSession::HeadlessSession() : impl_(std::make_unique<Impl>()) {
@@ -109,13 +124,11 @@
 
 HeadlessSession::~HeadlessSession() {
   Impl& m = *impl_;
-  // The previous environment goes back before this one is released, and the error_code overload
-  // keeps a failed removal from throwing out of the destructor.
+  // The previous environment goes back before this one is released.
   Environment::Install(std::move(m.previous));
   // The settings file must be closed before its folder goes.
   m.env.reset();
-  std::error_code ec;
-  if (!m.folder.empty()) std::filesystem::remove_all(m.folder, ec);
+  m.RemoveFolder();
 }
 
 ScriptedUser& HeadlessSession::User() { return impl_->state->user; }
